Code that skips repeated work relies on two cheap readings of an entity's publisher: changes(), which must stand still only while the entity is unchanged, and hasSubscribers(), which lets a write skip the delivery. The notification tests check what subscribers see, but not these readings. A wrong count would mean stale results or needless recomputation. Please cover unwatched changes, writes and removals without effect, bulk removal, a value deleted and set again, the count inside a handler, the effect of subscribing and unsubscribing, and a retired entity. Comments that cite line numbers should stay right as the file grows.

The hot path here is a write to an entity, and the framework keeps it cheap in two ways. The store compares the old and new values first, then advances a counter in the publisher, and builds a Change only when hasSubscribers() is true. Code that has worked something out of an entity can also keep the result while changes() gives the same number. Both shortcuts are in the platform headers, so in a test file the useful step for performance is to pin them down, so that later tuning cannot break them quietly.

The present checks in the places I am touching look at the journal and at subscribers(). ActivatingTwiceSubscribesOnce expects one subscriber after two activations and none after two deactivations. The test of a retired switch expects one journal line and a stored mtu of 2. None of those checks reads changes() or hasSubscribers(). Other test files may cover the counter, which still has to be checked, but this is the natural place, because counting and announcing happen in the same step.

The gap matters because the likely mistakes leave the journal untouched. Suppose someone tunes the store and moves the call of changed() into the branch that runs only when there are subscribers. Every scribe still records the same lines, yet a result derived from an unwatched entity is never refreshed. The opposite mistake, counting before the comparison of values, also leaves the journal as it is and makes each repeated write throw away work that was still good.

I read the counter before and after each group of operations and compare the difference, rather than expecting absolute numbers. A fresh switch probably starts at zero, but a test that depends on that would break if a constructor ever set an attribute. The counter is an unsigned number that wraps, and before + 1U wraps in the same way, so the comparison holds at any starting point.

The first new test has no subscriber at all. It confirms that hasSubscribers() is false, then sets the mtu to 9000, points uplink at a port and inserts a route, checking the count after each step. With a starting count of 1 from creating the port, the expected readings are 2, 3 and 4. Under the misplaced changed() described above the first reading would stay at the starting count and the test would fail. The three writes go through a plain value, a reference and a collection, so both the assigning and the inserting function of the store are exercised.

The second test covers operations without effect: the same mtu, the same route, a vlan that is already in the set, the same port object, and the removal of a route and a vlan that are absent. A single check at the end is enough, because the count can only advance, so one false step among the six would show. The price is that a failure does not say which operation caused it, which I accept for a short test.

Bulk removal needs its own case. vlanDelAll() removes the members one at a time, so two vlans move the count by two, and calling it again on the empty set moves it no further. I pin the number of steps rather than just that the count moved, since the store announces each member separately and the count should agree with what a subscriber would be told.

Deleting a route and setting it again to the same value is the case where comparing values misleads. Take the route default with value 1, and say the count stands at 1. After routeDel and routeIs the route reads 1 again, but the count is 3. Anything worked out in between may have seen the route absent, so a reader that compares the count has to look again. The test checks both the equal value and the difference of two.

Order matters inside a handler as well. If the count advanced after the delivery, a handler that recomputed its result and stored the current count beside it would find that count outdated straight away and do the work twice. The new test therefore records changes() within the handler and expects it to have moved already, once for an assigned value and once for a set member, because those two go through different functions of the store.

For hasSubscribers() I extend ActivatingTwiceSubscribesOnce instead of writing another test. It already brings the publisher to exactly one subscriber and back to none, so the extra checks are true after the activations and false after the deactivations. A switch that stayed true after the last subscriber had left would cost each later write a pointless delivery, and the journal would not reveal it.

The retired switch combines both readings. retire() silences the publisher while the scribe object still exists, so hasSubscribers() must be false even though nobody has deactivated the scribe. The three operations that follow, mtuIs( 2 ), vlanIs( 100 ) and vlanDelAll() on a single vlan, are each a real change, so the count must rise by three. If the count stands at 1 when retire() returns, it ends at 4, while the journal keeps its one line.

Four comments point to other places by line number: 272, 181, 205 and 269. Putting new tests into the middle of the file moves the lines below them, so such numbers cannot stay right. I name the test in the first case and say where to look in the others. I considered counting heap allocations during a delivery too, since the reactor header promises none, but that means replacing the global operator new for the whole test program, which is too intrusive here. I leave timing out as well, because a time limit would depend on the machine, while a count does not.

@@ -48,8 +48,8 @@
       EXPECT_EQ( change.attribute(), Switch::routeAttr() );
       EXPECT_EQ( change.key< std::string >(), "10.0.0.0/8" );
       // The route member did not exist before, so there is no old value and the pointer is null.
-      // The type asked for must be the stored U32; asking for another type aborts, as the test at
-      // 272 shows.
+      // The type asked for must be the stored U32; asking for another type aborts, as
+      // AskingForAnotherTypeThanTheValueIsAFailedAssertion shows.
       EXPECT_EQ( change.oldValue< U32 >(), nullptr );
       ASSERT_NE( change.newValue< U32 >(), nullptr );
       EXPECT_EQ( *change.newValue< U32 >(), 20U );
@@ -161,6 +161,70 @@
    EXPECT_EQ( seen, Journal{ "leaf1 route[default]: absent -> 0" } );
 }
 
+// Work that rests on an entity is skipped while its publisher's changes() stands, and building and
+// delivering a change is skipped while hasSubscribers() is false. The next five tests hold these
+// shortcuts to what they promise.
+TEST_F( KivNotification, ChangeThatNobodyWatchesIsCounted ) {
+   Ptr< Port > const port = leaf1->portIs( 5 );
+   U32 const before = leaf1->publisher().changes();
+   EXPECT_FALSE( leaf1->publisher().hasSubscribers() );
+   leaf1->mtuIs( 9000 );
+   EXPECT_EQ( leaf1->publisher().changes(), before + 1U );
+   leaf1->uplinkIs( port );
+   EXPECT_EQ( leaf1->publisher().changes(), before + 2U );
+   leaf1->routeIs( "default", 1 );
+   EXPECT_EQ( leaf1->publisher().changes(), before + 3U );
+}
+
+TEST_F( KivNotification, WhatChangesNothingIsNotCounted ) {
+   Ptr< Port > const port = leaf1->portIs( 5 );
+   leaf1->mtuIs( 1500 );
+   leaf1->routeIs( "default", 1 );
+   leaf1->vlanIs( 100 );
+   U32 const before = leaf1->publisher().changes();
+   leaf1->mtuIs( 1500 );
+   leaf1->routeIs( "default", 1 );
+   leaf1->vlanIs( 100 );
+   leaf1->portIs( port );
+   leaf1->routeDel( "backup" );
+   leaf1->vlanDel( 200 );
+   EXPECT_EQ( leaf1->publisher().changes(), before );
+}
+
+TEST_F( KivNotification, RemovingAllCountsEveryMember ) {
+   leaf1->vlanIs( 100 );
+   leaf1->vlanIs( 200 );
+   U32 const before = leaf1->publisher().changes();
+   leaf1->vlanDelAll();
+   EXPECT_EQ( leaf1->publisher().changes(), before + 2U );
+   // The set is empty now, so there is nothing more to count.
+   leaf1->vlanDelAll();
+   EXPECT_EQ( leaf1->publisher().changes(), before + 2U );
+}
+
+TEST_F( KivNotification, DeletingAndSettingAgainCountsTwice ) {
+   leaf1->routeIs( "default", 1 );
+   U32 const before = leaf1->publisher().changes();
+   leaf1->routeDel( "default" );
+   leaf1->routeIs( "default", 1 );
+   // The value is what it was, but something worked out in between may have seen the route absent.
+   EXPECT_EQ( leaf1->route( "default" ), 1U );
+   EXPECT_EQ( leaf1->publisher().changes(), before + 2U );
+}
+
+TEST_F( KivNotification, ChangeIsCountedBeforeItIsDelivered ) {
+   U32 counted = 0;
+   Watch< Switch > watch( leaf1, [ & ]( Change const & ) {
+      counted = leaf1->publisher().changes();
+   } );
+   watch.hasNotificationActiveIs( true );
+   U32 const before = leaf1->publisher().changes();
+   leaf1->mtuIs( 9000 );
+   EXPECT_EQ( counted, before + 1U );
+   leaf1->vlanIs( 100 );
+   EXPECT_EQ( counted, before + 2U );
+}
+
 TEST_F( KivNotification, IsDeliveredAtTheTimeOfTheChangeWithTheNewStateInPlace ) {
    U32 mtuSeen = 0;
    bool vlanSeen = true;
@@ -207,9 +271,10 @@
    Watch< Switch > watch( leaf1, [ & ]( Change const & ) { seen.push_back( "called" ); } );
    watch.hasNotificationActiveIs( true );
    watch.hasNotificationActiveIs( true );
-   // The second activation adds no subscription, and the second deactivation at 181 removes
-   // nothing more.
+   // The second activation adds no subscription, and the second deactivation below removes nothing
+   // more.
    EXPECT_EQ( leaf1->publisher().subscribers(), 1U );
+   EXPECT_TRUE( leaf1->publisher().hasSubscribers() );
    leaf1->mtuIs( 1 );
    EXPECT_EQ( seen, Journal{ "called" } );
    watch.hasNotificationActiveIs( false );
@@ -217,6 +282,7 @@
    leaf1->mtuIs( 2 );
    EXPECT_EQ( seen, Journal{ "called" } );
    EXPECT_EQ( leaf1->publisher().subscribers(), 0U );
+   EXPECT_FALSE( leaf1->publisher().hasSubscribers() );
 }
 
 TEST_F( KivNotification, InactiveReactorIsNotCalledWhateverItWatches ) {
@@ -236,7 +302,7 @@
    } );
    watch.hasNotificationActiveIs( true );
    // An active watch moves its subscription to the new notifier. Setting the notifier to nullptr
-   // at 205 ends it, which leaves both switches with no subscribers.
+   // below ends it, which leaves both switches with no subscribers.
    watch.notifierIs( leaf2 );
    leaf1->mtuIs( 1 );
    leaf2->mtuIs( 2 );
@@ -308,13 +374,16 @@
    old->mtuIs( 1 );
    old->retire();
    EXPECT_TRUE( old->isBeingDestroyed() );
-   // After retire, changes are still stored, as the mtu of 2 at 269 shows, but none of them is
-   // delivered.
+   EXPECT_FALSE( old->publisher().hasSubscribers() );
+   U32 const before = old->publisher().changes();
+   // After retire, changes are still stored and counted, as the last two checks show, but none of
+   // them is delivered.
    old->mtuIs( 2 );
    old->vlanIs( 100 );
    old->vlanDelAll();
    EXPECT_EQ( seen, Journal{ "retiring mtu: 0 -> 1" } );
    EXPECT_EQ( old->mtu(), 2U );
+   EXPECT_EQ( old->publisher().changes(), before + 3U );
 }
 
 TEST_F( KivNotification, AskingForAnotherTypeThanTheValueIsAFailedAssertion ) {
